The configuration command tests mostly check texts: a confirmation message, a status line, a tooltip. They do not check the data behind those texts. A declined download could still write to the device, an accepted one could leave it unchanged, and a refused value could still enter the open file, all without a failing test. Comparing two files and the question about unsaved edits have no test. Please make the tests check the values left in the device and in the files, and cover those two commands, because users rely on them not to lose or overwrite a configuration.

The weak point of these tests is the difference between what they say and what they check. In the off-line page test, typing 99999 into the upper range value must be refused. The present lines look at the tooltip of the row and at the status text beginning with "Not taken". Both are messages. If the page showed the message and stored 99999 anyway, those two checks would still pass.

The download test has the same gap on a more serious command. With a confirmation that answers false, the test expects `download` to return false and then inspects the text that was asked. Nothing reads the device afterwards. After the accepted download, the last lines check that the exported sheet contains "As found", which is a statement about a report and not about the transmitter.

To check the device I need a way to read it back. The fixture already does this inside `SavedDevice`: it calls `saveConfiguration`, loads the file with `LoadConfiguration`, applies a change and saves again. I split that into `Loaded`, which returns what a file holds, and `DeviceNow`, which saves the device through the window and loads the result. `SavedDevice` then becomes a call of `DeviceNow` followed by the change.

An alternative is to ask the simulated transmitter directly, since the fixture holds it as `sim`. I prefer to go through the window's own save. It yields the same keys and value types as the configuration files, so two maps compare with a plain `EXPECT_EQ`, and it follows the path a user takes. The price is that an error shared by reading and writing could go unnoticed, which I accept in a test of the window's commands.

`Loaded` also closes a small hole. At present `SavedDevice` silently falls back to an empty `Configuration` when loading fails, and the change is then applied to nothing. With `Loaded` a failed load is reported with its path at that point, while the fallback still lets the helper return a value. A gtest `ASSERT_TRUE` is not possible there, because the function does not return void.

For the refused value I copy the file's whole value map before typing 99999 and compare it afterwards. I take the whole map and not only the one key, because `OffLineFile::set` promises that a refusal changes nothing. For the input 99999 the present lines would accept a file whose upper range value had become 99999; with the new comparison that file differs from the copy and the test fails. The later 150.5 still has to be taken.

For saving under another name, the present test reloads edited.json and compares it with the open configuration. I keep that comparison through `Loaded` and add two facts. The window title now begins with edited.json, since the saved path becomes the file's path. The opened plant.json still differs from the edited configuration, so a save that overwrote the original as well would be caught.

The comparison test turns the difference filter on, counts four visible rows and turns it off again without checking anything. A filter that never brought the equal values back would pass today. I move the counting loop into `RowsShown` and expect more than four rows once the filter is off. I do not state an exact total, because that would tie the test to the number of values in the catalogue, which is not what this test is about.

`compareFiles` is the sibling of `compareWithDevice`, and it deserves the same two changed values. I move them into `ChangeTwoValues` so that both tests mean the same pair: channel 3's upper range value at 250.0 and the identification message. The new test compares found.json with plant.json in both orders and expects two differences and four filtered rows each time. I leave out a comparison of two equal files, since the header's comment that a null result means nothing to show can be read in two ways for that case.

The fixture collects the titles of the window's questions in `questions`, yet the comment on `mayDropEdits` describes behaviour that deserves a direct check. The new helper `AskedBefore` clears the list, expects `mayDropEdits` to allow the action and returns what was asked. Clearing first matters, because the prompter reports notices as well as questions, and an earlier notice must not be counted.

The unsaved-edits test then walks through the states. With no file open, with a freshly opened file and after a refused 99999.0, nothing may be asked. After the message is set to "EDITED ONCE", exactly one question is expected. A second edit saved to edited.json leads back to no question. The fixture answers with the first choice, which is probably the one that saves, but I do not assert that: the test only needs the action to be allowed, and the second edit makes the later save meaningful in either case.

For the download I read the device just before the declined call and again just after it, and expect equal maps. After the accepted download I read it once more. Channel 2's upper range value goes from the 150 °C named in the confirmation to the 400 the file asks for, and channel 3's unit goes from °C to °F. Both must equal the file's values and differ from the earlier reading, so a download that writes nothing can no longer pass.

I also check that channel 1's upper range value, channel 1's unit and the identification message are what they were, because the test's own comment says that only what differs is written. I do not compare the complete map with plant.json. Channel 3's range is carried over into another unit, and whether the transmitter returns it bit for bit still has to be checked, so an exact comparison there could fail for rounding alone. I place this reading after the sheet checks, so that it cannot influence the report.

None of this needs a change outside the tests. The functions used are public ones that the program already offers, and the texts checked today stay checked. The extra readings cost a few more exchanges with the simulated device, whose latency the fixture has set to 2 ms, so the added time should be small. The standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` are now included directly, because the file uses all four.

@@ -1,6 +1,7 @@
 // The configuration files in the real window over the real control, with the
 // simulated transmitter behind the link tap and the window's clock running:
-// the off-line pages, the comparison and a download with its sheet.
+// the off-line pages, the unsaved edits, the comparisons, and a download with
+// its sheet and what it leaves in the device.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/config_file.h"
 #include "desktop/compare_dialog.h"
@@ -26,6 +31,19 @@
 
 namespace zolin6::desktop {
 namespace {
+
+// The two changes, in two groups of values, that the comparisons must find.
+void ChangeTwoValues(configuration::Configuration& c) {
+  c.values["channel 3.upper range value"] = 250.0;
+  c.values["identification.message"] = std::string("CHANGED OFF LINE");
+}
+
+// The rows of the comparison its filter lets through, headings included.
+int RowsShown(const CompareDialog& dialog) {
+  int rows = 0;
+  for (QTreeWidgetItemIterator it(dialog.table(), QTreeWidgetItemIterator::NotHidden); *it; ++it) ++rows;
+  return rows;
+}
 
 class ConfigurationCommandsTest : public ::testing::Test {
  protected:
@@ -43,11 +61,26 @@
   ~ConfigurationCommandsTest() override { h.control->PrepareToRelease(); }
 
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // What the file `path` holds.
+  static configuration::Configuration Loaded(const QString& path) {
+    auto loaded = configuration::LoadConfiguration(path.toStdString());
+    EXPECT_TRUE(loaded) << path.toStdString();
+    return loaded ? *loaded : configuration::Configuration{};
+  }
+  // The device's configuration at this moment, read by the window's own save.
+  configuration::Configuration DeviceNow() {
+    EXPECT_TRUE(files->saveConfiguration(Path("now.json")));
+    return Loaded(Path("now.json"));
+  }
+  // What the window asks before `action`, which its first choice allows.
+  QStringList AskedBefore(const QString& action) {
+    questions.clear();
+    EXPECT_TRUE(files->mayDropEdits(action));
+    return questions;
+  }
   // The device's configuration in a file, with `change` made to it.
   QString SavedDevice(const QString& name, const std::function<void(configuration::Configuration&)>& change) {
-    EXPECT_TRUE(files->saveConfiguration(Path(name)));
-    auto loaded = configuration::LoadConfiguration(Path(name).toStdString());
-    configuration::Configuration changed = loaded ? *loaded : configuration::Configuration{};
+    configuration::Configuration changed = DeviceNow();
     change(changed);
     EXPECT_TRUE(configuration::SaveConfiguration(Path(name).toStdString(), changed));
     return Path(name);
@@ -84,37 +117,67 @@
   window->openNode(files->offLineNode(""));
   OffLineValuesPage* values = files->valuesPage();
   QTreeWidgetItem* range = values->findItems("upper range value", Qt::MatchExactly | Qt::MatchRecursive).front();
+  const auto accepted = files->offLineFile().configuration().values;
   range->setText(1, "99999");
   EXPECT_FALSE(range->toolTip(1).isEmpty());
   EXPECT_TRUE(StatusText().startsWith("Not taken: channel 1.upper range value"));
+  EXPECT_EQ(files->offLineFile().configuration().values, accepted);
   range->setText(1, "150.5");
   EXPECT_EQ(files->offLineFile().configuration().values.at("channel 1.upper range value"), configuration::Value{150.5});
   window->grab().save("view-offline-values.png");
 
   ASSERT_TRUE(files->saveOffLineFile(Path("edited.json")));
   EXPECT_FALSE(window->isWindowModified());
-  auto reloaded = configuration::LoadConfiguration(Path("edited.json").toStdString());
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->values, files->offLineFile().configuration().values);
+  EXPECT_TRUE(window->windowTitle().startsWith("edited.json"));
+  EXPECT_EQ(Loaded(Path("edited.json")).values, files->offLineFile().configuration().values);
+  EXPECT_NE(Loaded(path).values, files->offLineFile().configuration().values);  // the file opened is left alone
   window->openNode(files->offLineNode("frmOffLineChannelSensor"));
   window->grab().save("view-offline-sensor.png");
 }
 
 TEST_F(ConfigurationCommandsTest, TheComparisonCountsAndFiltersTheDifferences) {
-  const QString plant = SavedDevice("plant.json", [](auto& c) {
-    c.values["channel 3.upper range value"] = 250.0;
-    c.values["identification.message"] = std::string("CHANGED OFF LINE");
-  });
+  const QString plant = SavedDevice("plant.json", ChangeTwoValues);
   CompareDialog* dialog = files->compareWithDevice(plant);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->differences(), 2);
   dialog->showDifferencesOnly(true);
-  int shown = 0;
-  for (QTreeWidgetItemIterator it(dialog->table(), QTreeWidgetItemIterator::NotHidden); *it; ++it) ++shown;
-  EXPECT_EQ(shown, 4);  // two headings, two values
+  EXPECT_EQ(RowsShown(*dialog), 4);  // two headings, two values
   dialog->showDifferencesOnly(false);
+  EXPECT_GT(RowsShown(*dialog), 4);  // the equal values are back
   QApplication::processEvents();
   dialog->grab().save("view-compare.png");
+}
+
+TEST_F(ConfigurationCommandsTest, TwoFilesCompareTheSameWhicheverComesFirst) {
+  const QString found = SavedDevice("found.json", [](auto&) {});
+  const QString plant = SavedDevice("plant.json", ChangeTwoValues);
+  for (const auto& [left, right] : {std::pair{found, plant}, std::pair{plant, found}}) {
+    CompareDialog* dialog = files->compareFiles(left, right);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->differences(), 2);
+    dialog->showDifferencesOnly(true);
+    EXPECT_EQ(RowsShown(*dialog), 4);  // two headings, two values
+  }
+}
+
+TEST_F(ConfigurationCommandsTest, OnlyUnsavedEditsAreAskedAbout) {
+  EXPECT_TRUE(AskedBefore("quit").isEmpty());  // no file is open
+  ASSERT_TRUE(files->openConfiguration(SavedDevice("plant.json", [](auto&) {})));
+  EXPECT_TRUE(AskedBefore("quit").isEmpty());
+
+  // A value the device would refuse is no edit.
+  OffLineFile& file = files->offLineFile();
+  EXPECT_FALSE(file.set("channel 1.upper range value", configuration::Value{99999.0}));
+  EXPECT_TRUE(AskedBefore("quit").isEmpty());
+
+  ASSERT_TRUE(file.set("identification.message", configuration::Value{std::string("EDITED ONCE")}));
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(AskedBefore("quit").size(), 1);
+
+  // Saved, the next edit needs no question either.
+  ASSERT_TRUE(file.set("identification.message", configuration::Value{std::string("EDITED TWICE")}));
+  ASSERT_TRUE(files->saveOffLineFile(Path("edited.json")));
+  EXPECT_TRUE(AskedBefore("quit").isEmpty());
 }
 
 // The download writes only what differs after a confirmation naming the
@@ -130,7 +193,9 @@
     asked = text;
     return false;
   });
+  const auto before = DeviceNow().values;
   EXPECT_FALSE(files->download(plant));
+  EXPECT_EQ(DeviceNow().values, before);  // declined, it writes nothing
   EXPECT_TRUE(
       asked.contains(QRegularExpression("channel 2: range (\\S+)\u2013150 \u00b0C \u2192 \\1\u2013400 \u00b0C")))
       << asked.toStdString();
@@ -151,6 +216,17 @@
   auto sheet = platform::ReadWholeFile(Path("sheet.html").toStdString());
   ASSERT_TRUE(sheet);
   EXPECT_NE(sheet->find("As found"), std::string::npos);
+
+  // The device holds the file's two changes; what did not differ is as it was.
+  const auto wanted = Loaded(plant).values;
+  const auto after = DeviceNow().values;
+  for (const char* key : {"channel 2.upper range value", "channel 3.unit"}) {
+    EXPECT_EQ(after.at(key), wanted.at(key)) << key;
+    EXPECT_NE(after.at(key), before.at(key)) << key;
+  }
+  for (const char* key : {"channel 1.upper range value", "channel 1.unit", "identification.message"}) {
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
+  }
 }
 
 }  // namespace
